When the StatusNotifierWatcher leaves the bus before the tray has registered, the tray keeps counting failed checks and recreating its indicator, although nothing is there to register with. The five recreations are also shared by every watcher the tray ever meets. After a panel restart, the new watcher may therefore get a single check and no recovery, and the icon stays missing until the program restarts. Checking should pause while no watcher is present, and each watcher that appears should get the full set of recovery attempts, still under indicator ids the tray has not used before.

The registration watch exists because the indicator library can lose a start-up race and then never register by itself. The remedy is to ask the watcher repeatedly whether this connection has an item and, after eight misses, to build a new indicator under a new id. That works for one watcher that stays on the bus. It does not hold up when the watcher goes away and comes back, which is what a panel restart looks like from here.

The first problem is in watch_registration. It passes on_watcher_appeared to g_bus_watch_name_on_connection and nullptr for the vanished callback, and the comment there says that polling keeps running if the watcher leaves. Each query then goes to a name without an owner and fails, and on_registered_items treats any error other than cancellation as a miss. The tray therefore counts misses against a watcher that does not exist.

The second problem is in registration_checked. It stops the timer when registered is true or when m_recreations has reached max_recreations, which is 5. on_watcher_appeared sets m_checks back to 0 but leaves m_recreations alone. The limit therefore covers the whole life of the tray, while the count of misses starts again for each watcher.

Together these give a bad result. Suppose a watcher appears, three checks miss, and the watcher leaves. Under the present lines five more misses produce the indicator ending in "-r1", and 32 further misses use up the other four recreations. At one check every 250 ms that takes about ten seconds when every failure comes back before the next tick. When the new watcher arrives, m_checks becomes 0, but the first check finds m_recreations at 5 and removes the timer. If the library loses its race again, nothing helps it.

With the new lines, the same sequence stops at three misses, because the watcher's departure removes the timer. The new watcher starts from m_checks equal to 0, and its eighth miss produces the "-r1" indicator. It then has four more recreations available. No recreation is spent while there is nobody to register with.

The limit needs the same care even without a gap in the polling. If the first watcher really consumes all five recreations and is then replaced, m_recreations is 5 when the second one appears. Today the second watcher gets one check. In the new code its eighth miss creates the indicator ending in "-r6", and it can go on up to "-r10".

The obvious repair would be to set m_recreations to 0 in on_watcher_appeared, but that is wrong. create_indicator builds the "-r" suffix from that same member, so the second watcher would be offered "-r1" again. The comment in registration_checked says that the library does not register again under the id of an indicator that lost the race. Reusing ids would therefore defeat the recovery it is meant to renew.

I could separate the two meanings with another member, but m_checks can already carry the limit. It is set to 0 whenever a watcher appears, so it only has to stop being cleared at every recreation. It then holds all misses against the current watcher. A recreation is due whenever it reaches a multiple of checks_before_recreation, and polling ends once it has reached eight times five, which is 40. m_recreations is left with one job, which is numbering ids over the life of the tray.

For a single watcher that stays, this must give exactly what it gives now. Today the 40th miss creates the fifth replacement, and the following check ends the polling whatever it finds. In the new code the 40th miss is also a multiple of 8, so it creates the fifth replacement, and the next check sees m_checks at 40 and removes the timer. Misses 8, 16, 24 and 32 still produce "-r1" to "-r4". A check that finds the item registered still stops polling at once.

The vanished handler has to deal with more than the timer, since a query may be in flight when the watcher leaves. If its failure arrived after the next watcher appeared, it would be charged to the wrong watcher. So the handler cancels m_cancel_query, releases it and clears m_query_pending. on_watcher_appeared already creates a cancellable when there is none, so the next watcher gets a fresh one, and its first tick is not held back by the abandoned query.

This changes what cancellation means in on_registered_items. At present the comment there says that only the destructor cancels, so the Tray pointer must not be used. With a second source of cancellation the early return is still right in both cases. Either the tray is gone, or the query belongs to a watcher that has left, and the handler has already cleared the pending flag. The callback cannot tell the two apart, so it must still leave the pointer alone, and the comments should say so.

I write the handler as a captureless lambda inside watch_registration. It converts to the plain callback pointer GLib expects, and being inside a member function it may reach the private members. GLib also calls a vanished handler when the name has no owner at the moment the watch starts. That call finds no timer and no cancellable, so it does nothing harmful. The handler is also used when the bus connection closes, where stopping the polling is equally right.

Nothing changes for the application code, which only fills in a menu, the left-click setting, a tooltip, an image and handlers on the builder. The first indicator keeps its id without a suffix, and recreated ones keep the "-r" form. The one visible difference is that a tray which meets several watchers can now reach suffixes above "-r5". I rename the limit to max_recreations_per_watcher so that its scope is clear where it is used.

A test can run on a private bus with a fake watcher that answers with an empty list, and with an IndicatorLibrary whose create function records the ids. It should pin four things: one constant watcher leads to exactly five recreations; no id is created while the watcher is absent; a second watcher gets five more, starting at "-r6" after a first one that used all of its own; and a watcher that leaves while a query is pending does not add a miss to its successor. A watcher that lists the item should still end the polling without any recreation.

@@ -5,8 +5,9 @@
  * optional icon as a PNG in a private directory, creates the indicator and watches for the
  * StatusNotifierWatcher. While a watcher exists, a timer asks it every 250 ms whether this
  * connection has registered an item. After eight misses the indicator is recreated under a new id,
- * at most five times. The destructor stops the polling, hides the indicator and removes the icon
- * directory.
+ * at most five times for one watcher. When the watcher leaves the bus, the polling stops; the next
+ * watcher to appear, for example after a panel restart, starts it again with a full set of
+ * attempts. The destructor stops the polling, hides the indicator and removes the icon directory.
  */
 #include "shell/tray.hpp"
 
@@ -31,8 +32,12 @@
 // two seconds without registration while a watcher is on the bus means it hit
 // its start-up race and will never register by itself.
 constexpr int checks_before_recreation = 8;
-// After five recreations, polling stops even if the item never registered.
-constexpr int max_recreations = 5;
+// After five recreations for the same watcher, polling stops even if the item
+// never registered. A watcher that appears later gets five of its own.
+constexpr int max_recreations_per_watcher = 5;
+// The misses against one watcher that use up its recreations: the 40th miss
+// causes the fifth recreation, and the check after it ends the polling.
+constexpr int misses_before_giving_up = checks_before_recreation * max_recreations_per_watcher;
 
 std::filesystem::path runtime_base()
 {
@@ -172,7 +177,8 @@
     }
     std::string indicator_id = "norvek-" + m_spec.id;
     // The first indicator is "norvek-4321-2"; the second recreation of the same tray is
-    // "norvek-4321-2-r2".
+    // "norvek-4321-2-r2". The number runs on over the whole life of the tray, also when the
+    // watcher changes, so no id is ever used twice: a second watcher may see "norvek-4321-2-r6".
     if (m_recreations > 0)
         indicator_id += "-r" + std::to_string(m_recreations);
     m_indicator = GObjectPtr<GObject>::adopt(
@@ -194,17 +200,32 @@
 {
     if (!m_bus)
         return;
-    // With no vanished callback, polling keeps running if the watcher leaves the bus. Each fresh
-    // appearance restarts it.
+    // Without a watcher there is nothing to register with, so polling pauses until the next one
+    // appears and no recreation is spent in between. GLib also calls this when the name has no
+    // owner at the start; there is no timer and no query then, and the call has no effect.
+    const GBusNameVanishedCallback on_watcher_vanished = [](GDBusConnection*, const char*, gpointer self) {
+        auto* tray = static_cast<Tray*>(self);
+        tray->m_check.remove();
+        // A query still in flight was meant for the watcher that left. It is cancelled, so its
+        // outcome is not counted against the next watcher, which gets a cancellable of its own.
+        if (tray->m_cancel_query)
+            g_cancellable_cancel(tray->m_cancel_query.get());
+        tray->m_cancel_query.reset();
+        // The cancelled query's callback leaves the tray alone, so the flag is cleared here.
+        tray->m_query_pending = false;
+    };
     m_watch = g_bus_watch_name_on_connection(m_bus.get(), watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                             on_watcher_appeared, nullptr, this, nullptr);
+                                             on_watcher_appeared, on_watcher_vanished, this, nullptr);
 }
 
 void Tray::on_watcher_appeared(GDBusConnection*, const char*, const char*, gpointer self)
 {
     auto* tray = static_cast<Tray*>(self);
+    // The misses belong to one watcher, so a new watcher starts with all its recreations unspent.
+    // m_recreations is kept, because it numbers the indicator ids.
     tray->m_checks = 0;
-    // One cancellable serves every query; the destructor cancels it.
+    // One cancellable serves every query to the same watcher. It is cancelled when that watcher
+    // leaves the bus or when the tray is destroyed.
     if (!tray->m_cancel_query)
         tray->m_cancel_query = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     // The move assignment removes any previous timer, so only one check timer runs at a time.
@@ -222,7 +243,8 @@
     // reads true while nothing was ever registered. The watcher's list is.
     tray->m_query_pending = true;
     // The Get call does not auto-start a watcher and gives up after 1000 ms. The cancellable lets
-    // the destructor abort it before the Tray is freed.
+    // the destructor abort it before the Tray is freed, and lets the vanished handler abandon it
+    // when the watcher leaves.
     g_dbus_connection_call(tray->m_bus.get(), watcher_name, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
                            "Get", g_variant_new("(ss)", watcher_name, "RegisteredStatusNotifierItems"),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, tray->m_cancel_query.get(),
@@ -234,9 +256,11 @@
 {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // Cancellation comes only from the destructor, so the Tray pointer must not be used here.
+    // Cancellation comes from the destructor or from the watcher leaving the bus. The two cannot be
+    // told apart here, so the Tray pointer must not be used. In the second case the vanished
+    // handler has already cleared m_query_pending.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-        return; // the tray is gone
+        return; // the tray or the watcher that was asked is gone
     auto* tray = static_cast<Tray*>(self);
     // A timeout or any other error leaves registered false, so it counts as a miss.
     tray->m_query_pending = false;
@@ -261,19 +285,20 @@
 void Tray::registration_checked(bool registered)
 {
     // Removing the timer by id ends polling even though check_registration returns
-    // G_SOURCE_CONTINUE.
-    if (registered || m_recreations >= max_recreations) {
+    // G_SOURCE_CONTINUE. Polling starts again only when a watcher appears.
+    if (registered || m_checks >= misses_before_giving_up) {
         m_check.remove();
         return;
     }
-    // m_checks counts consecutive misses; on the 8th miss the indicator is rebuilt and counting
-    // restarts.
-    if (++m_checks < checks_before_recreation)
+    // m_checks counts all misses against the present watcher. The indicator is rebuilt on every
+    // 8th of them: on the 8th, the 16th and so on up to the 40th.
+    ++m_checks;
+    if (m_checks % checks_before_recreation != 0)
         return;
     // A fresh indicator id: the library does not register again under the id
-    // of an indicator that lost the race.
+    // of an indicator that lost the race. m_recreations is therefore never set
+    // back, and the limit above rests on m_checks instead.
     ++m_recreations;
-    m_checks = 0;
     create_indicator();
 }
 
